The TSC label layout editor gives no warning about mistakes that spoil a layout. A mistyped field such as %BX% looks like any other text until labels come out wrong. A character that GBK has no code for is encoded without a check, and the user is still told that the layout was saved. While the text is shown and edited, the window should name the first such mistake and its line. Saving should refuse a layout with a character GBK cannot hold, leave the file alone and select that character. An unknown field should only be reported, not block saving.

The window treats the layout as opaque text. `save` splits the editor's content into lines, drops blank ones at the end and passes each remaining line to `gbk::encode`. Nothing between the split and the encoding looks at what the lines contain, so the user learns about a mistake only from the file or from a printed label.

Two kinds of mistake matter here. The first is a placeholder that does not exist. The help text lists eight of them, and `labelJob` replaces those eight, so a name like %BX% probably goes to the printer as literal text. The second is a character outside GBK. `gbk::encode` returns only bytes and has no way to report a failure, so it probably puts a substitute character in its place. That second mistake is worse, because the saved file no longer holds what the user typed.

The two deserve different treatment. An unencodable character cannot be stored at all, so `save` has to refuse it before any bytes are built. An unknown placeholder can be stored faithfully, and a layout may be saved half finished, so blocking it would take away something that works today. For that case a message in the window is enough. I want both messages to appear while the user types, since the line is easiest to correct at that moment.

For the character check, `gbk::firstUnencodable` already gives the offending character, including one that takes two UTF-16 units. I run it on every line, and remarks are included: lines beginning with // are not sent to the printer, but they are written to the file and would be damaged just the same. The placeholder check is the opposite case. A remark never reaches the printer, so a made-up name inside one does no harm and is skipped.

For placeholders I could keep a second list of the eight names and compare against it. That list would have to follow `labelJob` in names and in letter case, and it could drift away from it. Instead I pass each line to `labelJob` with a stand-in value for all eight fields and search the decoded result for letters between two percent signs. Whatever is still there is what the printer would receive. The stand-in is "0" rather than empty text, because an empty value could join the text on both sides of a field into something that looks like a placeholder. A digit cannot match the letters-only pattern.

Take a third line reading `TEXT 10,20,"3",0,1,1,"%BX%"`. Today it is encoded and saved, and nothing in the window comments on it. With the check, `labelJob` should leave %BX% in place, so the label under the editor says that %BX% in line 3 is not an available field and will be sent as it stands. `save` still writes the layout. If the line holds %BH% instead, the job contains 0 at that position, the pattern finds nothing, and the label reports that the fields and characters are in order.

Now take a first line reading `// 新格式 😀`. Today the emoticon goes straight into `gbk::encode`, and `save` carries on with whatever bytes come back. With the check, `findUnencodable` returns line 1 and the emoticon. The label shows this as soon as the character is typed, and `save` shows the same sentence in an error box and returns false. The existing file is untouched, because the refusal comes before anything is handed to `gbktextfile::replace`.

The editor has no line numbers, so a message that names a line still leaves some counting to do. On a refused save I therefore select the character. Looking up a text block by its number would be the obvious way, but a soft line break also becomes a newline in `toPlainText`, and then block numbers and line numbers disagree. Searching from the start with `find` avoids that. The search has to be case sensitive, because GBK can hold one case of an accented letter and lack the other.

The header stays as it is, so the new label is a local in the constructor and is captured by the lambda on `textChanged`. It gets an object name like the other widgets, so a test can find it. The connection is made before the first text is shown, which means the initial layout is checked as well. Restoring the default replaces the editor's text, so the same signal should cover it without a separate call. The comment at the top of the file also has to mention the check and the refusal.

When a layout holds both kinds of mistake, the label names the unencodable character first, since that is the one that stops a save. Only the first mistake is shown, and the next one appears once it is corrected. Checking every line on each change means one small `labelJob` call per line, which is cheap for text of this size.

A test should put an emoticon into the editor, expect `save` to return false, and confirm that the file's bytes are unchanged and that the emoticon is selected. A second test should type %BX%, look for it and its line number in the label, and confirm that saving succeeds. A third should put %BX% into a remark and expect no complaint. The program's tests already expect a false return from `save` in one case, and a failed replacement still returns false as before.

@@ -1,8 +1,9 @@
 /*
  * Edits the layout file in a plain text box. The constructor loads the file or the default,
  * restoreDefault only replaces the shown text, and save writes the text back as GBK lines ending
- * in CR LF, reporting the outcome in a message box. Closing goes through reject and discards
- * unsaved edits.
+ * in CR LF, reporting the outcome in a message box. A label under the editor names the first
+ * mistake in the shown text: a character GBK has no code for, which save refuses, or an unknown
+ * placeholder, which it accepts. Closing goes through reject and discards unsaved edits.
  */
 #include "TagLayoutWindow.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Boxes.h"
@@ -27,6 +31,55 @@
 const QString FieldsText = QStringLiteral(
     "%BH% 编号  %MC% 名称  %DL% 大类  %ZL% 子类  %QX% 漆色  %DD% 电镀  %XG% 效果  %DJ% 条码价\n"
     "每张标签发送一次以下各行（TSPL 指令），以 // 开头的行为注释，不发送。");
+
+// A mistake in the layout: its line, counted from 1, and the characters that are wrong.
+struct LineProblem {
+    int line;
+    QString text;
+};
+
+// The first character GBK has no code for. Remarks are searched too, since they are saved as well.
+std::optional<LineProblem> findUnencodable(const QStringList& lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString character = gbk::firstUnencodable(lines[i]);
+        if (!character.isEmpty())
+            return LineProblem{i + 1, character};
+    }
+    return std::nullopt;
+}
+
+// The first placeholder that labelJob leaves in a line when it has a value for all eight fields.
+// The value is a digit, so that it cannot form a placeholder with the text around it.
+std::optional<LineProblem> findUnknownPlaceholder(const QStringList& lines) {
+    static const QRegularExpression placeholder(QStringLiteral("%[A-Za-z]+%"));
+    const QStringList values{"0", "0", "0", "0", "0", "0", "0", "0"};
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith("//"))
+            continue;
+        const QString job = gbk::decode(labelJob(QStringList{lines[i]}, values));
+        const QRegularExpressionMatch match = placeholder.match(job);
+        if (match.hasMatch())
+            return LineProblem{i + 1, match.captured(0)};
+    }
+    return std::nullopt;
+}
+
+QString unencodableText(const LineProblem& problem) {
+    return QStringLiteral("第 %1 行的字符“%2”不在 GBK 字符集中，无法保存。")
+        .arg(problem.line)
+        .arg(problem.text);
+}
+
+// What the label under the editor says; the mistake that prevents saving comes first.
+QString checkText(const QStringList& lines) {
+    if (const auto problem = findUnencodable(lines))
+        return unencodableText(*problem);
+    if (const auto problem = findUnknownPlaceholder(lines))
+        return QStringLiteral("第 %1 行的 %2 不是可用的字段，将原样发送。")
+            .arg(problem->line)
+            .arg(problem->text);
+    return QStringLiteral("字段和字符检查通过。");
+}
 
 } // namespace
 
@@ -45,6 +98,9 @@
     LayoutText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     LayoutText->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(LayoutText, 1);
+    auto* check = new QLabel(this);
+    check->setObjectName("CheckLabel");
+    layout->addWidget(check);
     FileLabel = new QLabel(QStringLiteral("格式文件：%1").arg(path_), this);
     FileLabel->setObjectName("FileLabel");
     layout->addWidget(FileLabel);
@@ -63,6 +119,10 @@
     connect(SaveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(DefaultButton, &QPushButton::clicked, this, [this] { restoreDefault(); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before the first text is shown, so that text is checked too.
+    connect(LayoutText, &QPlainTextEdit::textChanged, this, [this, check] {
+        check->setText(checkText(LayoutText->toPlainText().split('\n')));
+    });
     resize(640, 420);
 
     // Trims the same way loadLayout does: one trailing empty line is dropped, and an unreadable or
@@ -87,6 +147,15 @@
     QStringList lines = LayoutText->toPlainText().split('\n');
     while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
         lines.removeLast();
+    // A character GBK cannot hold would be lost in the file, so it is selected for the user to
+    // replace and nothing is written. The case counts: GBK may hold only one case of a letter.
+    if (const auto problem = findUnencodable(lines)) {
+        LayoutText->moveCursor(QTextCursor::Start);
+        LayoutText->find(problem->text, QTextDocument::FindCaseSensitively);
+        LayoutText->setFocus();
+        ui::error(unencodableText(*problem), windowTitle(), this);
+        return false;
+    }
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += gbk::encode(line) + "\r\n";
